When `encodeJpeg` is given a `QImage` whose colour space is something other than sRGB, such as Display P3 or Adobe RGB, the file carries the pixel values but does not say which colour space they belong to. A viewer then takes them for sRGB and shows the wrong colours. Such a JPEG should carry the image's ICC profile, with its pixel values unconverted. Images without a colour space, and sRGB ones, should give the same bytes as today. A profile that does not describe RGB data, or that is too large for a JPEG file, should be left out without failing the encoding.

The `QImage` overload of `encodeJpeg` wraps the image in rows and passes them to the rows overload with the quality and the sink. Nothing on that path looks at `source.colorSpace()`. After `jpeg_start_compress` the code goes straight into the scanline loop, so no marker of ours is written between the header and the pixels. The numbers in the pixels survive, but their meaning is lost.

A pure Display P3 red shows the effect. Its pixel is (255, 0, 0) in the image, and that is what reaches libjpeg today. Without a profile, a viewer normally assumes sRGB and shows the sRGB red, which is less saturated. With the new lines the pixel still goes in as (255, 0, 0), but the file also holds the profile, so a colour-managed viewer can show the P3 red.

The other remedy would be to convert the image to sRGB before encoding. I reject it because it changes the pixel values, clips colours outside sRGB, and needs a converted copy of a picture that may be large. Embedding the profile costs only the profile's own bytes and a short marker head for each piece. It also suits a function whose job is to write the pixels it is given.

ICC profiles have a fixed place in a JPEG file: APP2 markers that begin with the tag `ICC_PROFILE` and its terminating zero, followed by a piece number counted from 1 and the total number of pieces. That head takes 14 bytes. A marker holds at most 65533 bytes of data, which leaves 65519 for the profile in each piece. A 600-byte profile therefore becomes one marker with 614 bytes of data. A 100000-byte profile becomes two pieces of 65519 and 34481 bytes. I write the markers with `jpeg_write_m_header` and `jpeg_write_m_byte`, so the profile is streamed from its own bytes and no marker has to be assembled in a buffer first.

libjpeg accepts such markers only after `jpeg_start_compress` and before the first scanline, so the call goes exactly between those two. The comment above `encodeWith` sets the other constraint: a failure or a refusal of the sink jumps back to the `setjmp`, and nothing with a destructor may be alive in the frames it skips. The profile may be what fills the output block, so that jump can start inside `writeProfile`. For that reason the function uses only pointers and integers, and the `QByteArray` belongs to a caller outside `encodeWith` and is passed by reference.

The public signatures have to stay as they are, and the rows overload has no parameter for a profile. I therefore move its body into an internal `encodeRows` that takes the profile, and both overloads call it. The program's save path hands in rows, and `PictureRows` offers only a size and pixels, with no colour space. The rows overload passes an empty profile, for which `writeProfile` computes zero pieces and writes nothing, so its output does not change.

For an image, `profileOf` decides what to embed. An invalid colour space gives an empty array, and so does one that compares equal to sRGB. An untagged file is already commonly read as sRGB, so a profile there would only make the file larger and change bytes that are fine today. The check uses `QColorSpace`'s own comparison, so it works on what the colour space describes and not on the profile's text.

Two kinds of profile must not be embedded. The encoder always feeds 32-bit colour pixels to libjpeg, so a profile for gray or CMYK data would contradict the file, and some readers might reject it or misapply it. The ICC header names its data colour space in the four bytes at offset 16, so `profileOf` requires `RGB ` there. This also drops anything too short to be a profile. The piece number is a single byte, so 255 pieces is the ceiling, which makes 16707345 bytes. A larger profile is left out, because losing the tag is better than refusing to write the picture.

Cancelling and reporting keep their order: `taken` still hears only of rows, since the profile is written before the loop starts. A sink that refuses bytes while the profile is being written goes through the same `setjmp` branch as any other refusal, so the user gets the same sentence.

A test should encode a small Display P3 image, read the result back with Qt's JPEG reader and check that its colour space equals the original. It should also check that an untagged image and the same image tagged sRGB give identical bytes. A profile longer than 65519 bytes deserves a case that joins the APP2 pieces and compares them with `iccProfile()`. Whether the program's own JPEG reader keeps the profile when it opens such a file still has to be checked, but the written file is correct either way.

@@ -1,5 +1,7 @@
 #include "platform/JpegEncoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <csetjmp>
 #include <vector>
@@ -13,6 +15,14 @@
 
 constexpr size_t kOutputBlock = 1 << 20;
 constexpr UINT16 kDotsPerInch = 96;
+
+// An ICC profile goes into APP2 markers, cut into pieces: each starts with
+// this tag (its final zero included), the piece's number from 1 and the
+// number of pieces, one byte each. A marker holds 65533 bytes at most.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr int kProfileHead = static_cast<int>(sizeof(kProfileTag)) + 2;
+constexpr int kProfilePiece = 65533 - kProfileHead;
+constexpr int kMaxProfilePieces = 255;
 
 // Everything libjpeg's callbacks reach (see JpegFailures).
 struct Writer : JpegFailures {
@@ -55,11 +65,28 @@
   handOn(info, writer.block.size() - writer.destination.free_in_buffer);
 }
 
+// Writes the profile's markers, none for an empty one; libjpeg takes them
+// only between the start of the compression and the first row.
+void writeProfile(j_compress_ptr info, const QByteArray& profile) {
+  const auto* bytes = reinterpret_cast<const JOCTET*>(profile.constData());
+  const int size = static_cast<int>(profile.size());
+  const int pieces = (size + kProfilePiece - 1) / kProfilePiece;
+  for (int piece = 0; piece < pieces; ++piece) {
+    const int start = piece * kProfilePiece;
+    const int length = qMin(kProfilePiece, size - start);
+    jpeg_write_m_header(info, JPEG_APP0 + 2, static_cast<unsigned int>(kProfileHead + length));
+    for (const char c : kProfileTag) jpeg_write_m_byte(info, c);
+    jpeg_write_m_byte(info, piece + 1);
+    jpeg_write_m_byte(info, pieces);
+    for (int i = 0; i < length; ++i) jpeg_write_m_byte(info, bytes[start + i]);
+  }
+}
+
 // A failure inside libjpeg, or a refusal of the sink, jumps back to the
 // setjmp here, past every frame between; so nothing with a destructor may be
 // alive in those frames or be made in this one after the setjmp.
 QString encodeWith(Writer& writer, jpeg_compress_struct& info, PictureRows& rows, int quality,
-                   const RowsTaken& taken) {
+                   const QByteArray& profile, const RowsTaken& taken) {
   if (setjmp(writer.failed)) {
     return writeFailureReason(
         writer.stopped, writer.refused, writer.outOfMemory,
@@ -87,6 +114,7 @@
   info.X_density = kDotsPerInch;
   info.Y_density = kDotsPerInch;
   jpeg_start_compress(&info, TRUE);
+  writeProfile(&info, profile);
   while (info.next_scanline < info.image_height) {
     // libjpeg only reads the row, whatever its pointer type says.
     auto row = const_cast<JSAMPROW>(
@@ -101,9 +129,9 @@
   return {};
 }
 
-}  // namespace
-
-QString encodeJpeg(PictureRows& rows, int quality, const ByteSink& write, const RowsTaken& taken) {
+// The encoding both overloads share; an empty `profile` leaves none in the file.
+QString encodeRows(PictureRows& rows, int quality, const QByteArray& profile, const ByteSink& write,
+                   const RowsTaken& taken) {
   const QSize size = rows.size();
   if (size.isEmpty())
     return QCoreApplication::translate("PictureWriters", "There is no image to write.");
@@ -122,9 +150,27 @@
 
   jpeg_compress_struct info{};
   info.err = quietErrors(writer);
-  const QString failure = encodeWith(writer, info, rows, quality, taken);
+  const QString failure = encodeWith(writer, info, rows, quality, profile, taken);
   jpeg_destroy_compress(&info);
   return failure;
+}
+
+// The ICC profile the image's file needs: empty for sRGB, which readers take
+// an untagged file for, and for a profile the file cannot carry (one of gray
+// or CMYK data, or one too large for its markers).
+QByteArray profileOf(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return {};
+  const QByteArray profile = space.iccProfile();
+  // The profile's header names the kind of its data at byte 16.
+  if (profile.mid(16, 4) != "RGB " || profile.size() > kMaxProfilePieces * kProfilePiece) return {};
+  return profile;
+}
+
+}  // namespace
+
+QString encodeJpeg(PictureRows& rows, int quality, const ByteSink& write, const RowsTaken& taken) {
+  return encodeRows(rows, quality, {}, write, taken);
 }
 
 QString encodeJpeg(const QImage& source, int quality, const ByteSink& write) {
@@ -136,7 +182,7 @@
   if (rows.size().isEmpty())
     return QCoreApplication::translate("PictureWriters",
                                        "There is not enough memory to write the picture.");
-  return encodeJpeg(rows, quality, write, {});
+  return encodeRows(rows, quality, profileOf(source), write, {});
 }
 
 }  // namespace pm
